A decimal of 20 to 38 significant digits with a power of ten from -27 to 27 can land on or right next to a rounding midpoint, as 9223372036854775808.5 and 18446744073709551617 do. Today such a text falls through to the big-integer comparison, although it is small enough to be settled by fixed-width arithmetic, as shorter texts with the same powers already are. Please let these texts be decided without big integers. Every text must still read as the same extended value, and long texts that the scaled approximation already decides should not take on extra work.

The comment at the top of the file describes three steps. Step 1 covers up to 19 digits with a small power, step 2 scales longer or more extreme decimals by a rounded power of ten, and step 3 settles exactly what step 2 leaves open. Step 3 has only one tool today: it compares the digits with the midpoint's decimal expansion in big integers.

That tool is built for the worst texts, but it also receives modest ones. The number 9223372036854775808.5 is 2^63 + 1/2, so it needs 65 significant bits and lies exactly between two neighbouring extended values. Its 20 digits rule out step 1. Any approximation of the value must then leave it undecided, because no error margin can confirm an exact tie. The long route therefore ends in RoundExactly for a number that fits comfortably in 128 bits.

The short route already shows a cheaper way. ScaleShort handles powers from -27 to 27 with one product or one quotient by a power of five, and then rounds once in RoundNormal. Its limit to a 64-bit mantissa comes from its inputs and not from the method. The power of five stays below 2^63 in this range, however long the mantissa is.

So I give the exact calculation a second form for a 128-bit mantissa. The two forms become overloads named ScaleExactly, just as the scaling step probably already has one Scale for each mantissa width. The body of the short form moves out of ScaleShort unchanged, so that both forms stand next to each other. The range test, which ScaleShort spells as two conditions today, becomes IsExactPower, and both routes ask the same question.

For a negative power I shift the mantissa to its top bit, which makes it at least 2^127, and divide it by 5^q with q = -power. Since 5^q is below 2^63, the quotient is above 2^64 and has at least 65 bits. RoundNormal requires exactly that when it is given a sticky fraction. DivideBy64 accepts a full 128-bit dividend, so a single call yields both the quotient and the remainder, and a non-zero remainder becomes the sticky flag.

For a positive power the product of the shifted mantissa and 5^power takes up to 192 bits. I keep the leading 128 bits and turn the lowest 64 into the sticky flag. The smallest factor is 5, so the kept part is at least 5 * 2^63 and has at least 66 bits. The bits that are dropped can only matter when the kept part stands exactly on one half, and RoundNormal consults the sticky flag in just that case.

Power zero needs care. With a factor of 1, the leading 128 bits of the product would hold only the 64 high bits of the mantissa. The rounding bits would then be reduced to a flag, and RoundNormal would take the magnitude for an exact 64-bit number. I therefore send zero through the quotient branch, where dividing by 5^0 = 1 returns the whole mantissa with remainder 0. The condition is power <= 0, and a comment gives the reason.

The next question is where to call the wide form. Calling it at the start of ScaleLong would mirror ScaleShort, but every ordinary 20-digit fraction would then pay for a 128-bit division that the scaled product makes unnecessary. I call it only inside the kUndecided branch. Texts that the approximation decides still go straight to Pack, and only those that would have reached RoundExactly take the new path.

The call also depends on no digits having been cut. When cut is true, w holds only the leading digits, and the text lies slightly above w * 10^power, so rounding w alone could turn a value just above a tie into a tie. The condition is therefore !cut && IsExactPower(power). Without a cut, w and power describe the whole decimal, and ScaleExactly can round it from scratch without using the TRounding at all. Everything else still goes to RoundExactly.

Take 9223372036854775808.5 as a first example. The digits form w = 92233720368547758085 with power -1. Today the undecided branch passes the decimal to RoundExactly, which has to find the tie and choose the even neighbour, 9223372036854775808. With the wide form, w is 5 * (2^64 + 1) and is shifted left by 61 bits. Dividing by 5 gives (2^64 + 1) * 2^61 with remainder 0. RoundNormal sees the significand 2^63 with a rest of exactly one half, and since the significand is even, it stays. The result is again 9223372036854775808.

A second example covers the product branch and an odd neighbour. The text 147573952589676413080 is 2^67 + 152; without its trailing zero it has 20 digits and power 1. The shifted mantissa times 5 leaves 2^66 + 76 in the leading 128 bits and nothing below them. Normalised, that is the significand 2^63 + 9 with a rest of exactly one half. The significand is odd, so it rounds up to 2^63 + 10, and the value is 147573952589676413088. The comparison in big integers must reach the same value, because a tie goes to the even neighbour there too.

RoundNormal itself needs no new code, but its comment promises a value of up to 19 digits times 10^p. That becomes 38 digits. The claim that such values lie well inside the normal range still holds: the largest is below 10^65 and the smallest is at least 10^-8. Neither a subnormal nor an overflow can arise on this path. The description of step 3 at the top of the file also has to name the new case, because it now says that everything undecided goes to big integers.

Callers should notice nothing but time. The calculator reads its display text through TextToNumber and rounds the result on to double, so a single changed bit here could surface there. Both ways of deciding compute the correctly rounded value, ties to even, so the bits agree. The signature, the rejection message and the set of accepted texts are not involved.

Tests should pin down exact ties for a negative, a zero and a positive power, with an even and an odd lower neighbour: 9223372036854775808.5 and 9223372036854775809.5, 18446744073709551617, and 147573952589676413080. Each tie with a fraction deserves a variant one unit higher or lower in a late decimal place, so that the remainder is seen to break it. A text of more than 38 digits that starts like a tie and ends in a 1 would guard the !cut condition. Negative versions confirm that the sign is carried through.

@@ -24,10 +24,12 @@
 //      digits w and w + 1 bracket x, and the step from w to w + 1 is below 2^-58 of a unit
 //      in the last place: w's scaled value decides x too, unless it lies within 2^-57 of
 //      a unit below a midpoint.
-//   3. What 2 leaves undecided (about 2^-60 of random texts, and texts built to sit on or
-//      next to a midpoint) is decided exactly: x against the one midpoint m that 2 narrowed
-//      it down to, comparing the digits with m's decimal expansion, 19 digits at a time,
-//      in big integers. No division: m is an odd number times a power of two, so its
+//   3. What 2 leaves undecided (about 2^-60 of random texts, and texts that sit on or next
+//      to a midpoint, as 9223372036854775808.5 does) is decided exactly. 20 to 38 digits
+//      with a power from -27 to 27 take one product or quotient with 5^|power| and one
+//      rounding, as in 1. Otherwise x is compared with the one midpoint m that 2 narrowed
+//      it down to, the digits with m's decimal expansion, 19 digits at a time, in big
+//      integers. No division there: m is an odd number times a power of two, so its
 //      digits come from multiplications by powers of five, of which only the first is
 //      large (one tabled power of five times a short factor).
 
@@ -54,6 +56,12 @@
 // With its power of two, 10^p for p up to 27 is exact in 64 bits (5^27 < 2^63).
 constexpr int kMaxExactPower = detail::kMaxFivePower64;
 constexpr const auto &kPowersOfFive = detail::kSmallPowersOfFive;
+
+// Whether 5^|power| is one of those exact 64-bit factors (see ScaleExactly).
+constexpr bool IsExactPower(std::int64_t power)
+{
+    return power >= -kMaxExactPower && power <= kMaxExactPower;
+}
 
 // 10^0 ... 10^19.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = []
@@ -501,7 +509,7 @@
 }
 
 // (magnitude + f) * 2^exponent rounded to the nearest extended value, ties to even, for a
-// non-zero magnitude whose value lies well inside the normal range (that of up to 19 digits
+// non-zero magnitude whose value lies well inside the normal range (that of up to 38 digits
 // times 10^p, |p| <= 27); f is 0, or with `sticky` a fraction strictly between 0 and 1 of the
 // magnitude's last unit, which then has at least 65 bits.
 calc::TExtended RoundNormal(bool negative, const calc::TUint128 &magnitude, int exponent, bool sticky)
@@ -530,6 +538,49 @@
         }
     }
     return {significand, static_cast<std::uint16_t>(sign | (last + 63 + calc::TExtended::kBias))};
+}
+
+// mantissa * 10^power, rounded once, for a non-zero 64-bit mantissa and an exact power (see
+// IsExactPower): one product or quotient with 5^|power|.
+calc::TExtended ScaleExactly(bool negative, std::uint64_t mantissa, std::int64_t power)
+{
+    if (power >= 0)
+    {
+        // mantissa * 5^power * 2^power: below 2^127, exact, and rounded once.
+        return RoundNormal(negative,
+                           calc::Multiply64(mantissa, kPowersOfFive[static_cast<std::size_t>(power)]),
+                           static_cast<int>(power), false);
+    }
+    // mantissa / 5^q * 2^-q with the mantissa shifted to its top bit and 64 places more:
+    // a quotient of at least 65 bits (5^q < 2^63), the remainder as the sticky fraction.
+    const int shift = std::countl_zero(mantissa);
+    std::uint64_t remainder = 0;
+    const calc::TUint128 quotient = calc::DivideBy64(
+        {mantissa << shift, 0}, kPowersOfFive[static_cast<std::size_t>(-power)], remainder);
+    return RoundNormal(negative, quotient, static_cast<int>(power) - shift - 64, remainder != 0);
+}
+
+// The same for a non-zero 128-bit mantissa, shifted to its top bit in either case.
+calc::TExtended ScaleExactly(bool negative, const calc::TUint128 &mantissa, std::int64_t power)
+{
+    const int shift = calc::CountLeadingZeros(mantissa);
+    const calc::TUint128 m = mantissa << shift;
+    const int exponent = static_cast<int>(power) - shift;
+    if (power <= 0)
+    {
+        // m / 5^q: at least 2^127 over less than 2^63, so again at least 65 bits. Power 0
+        // belongs here: m / 1 keeps all the bits, the product's leading 128 would not.
+        std::uint64_t remainder = 0;
+        const calc::TUint128 quotient =
+            calc::DivideBy64(m, kPowersOfFive[static_cast<std::size_t>(-power)], remainder);
+        return RoundNormal(negative, quotient, exponent, remainder != 0);
+    }
+    // m * 5^power in 192 bits, at least 5 * 2^127: the leading 128 hold at least 66 bits of
+    // it, the last 64 are the sticky fraction.
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    const calc::TUint128 product_low = calc::Multiply64(m.low, five);
+    const calc::TUint128 top = calc::Multiply64(m.high, five) + calc::TUint128{product_low.high};
+    return RoundNormal(negative, top, exponent + 64, product_low.low != 0);
 }
 
 // ---- 3. The exact decision --------------------------------------------------------------
@@ -704,6 +755,11 @@
     const TRounding rounding = Round(Scale(w, power), cut ? kCutMargin : kMargin);
     if (rounding.direction == TDirection::kUndecided)
     {
+        if (!cut && IsExactPower(power))
+        {
+            // x is w * 10^power itself, small enough to round exactly without big integers.
+            return ScaleExactly(decimal.negative, w, power);
+        }
         // x lies within 10^-37 of itself above w: the midpoint next to w's place is x's.
         return RoundExactly(decimal, rounding);
     }
@@ -713,22 +769,9 @@
 // Up to 19 digits as one integer, mantissa * 10^power, mantissa not 0.
 calc::TExtended ScaleShort(bool negative, std::uint64_t mantissa, std::int64_t power)
 {
-    if (power >= 0 && power <= kMaxExactPower)
-    {
-        // mantissa * 5^power * 2^power: below 2^127, exact, and rounded once.
-        return RoundNormal(negative,
-                           calc::Multiply64(mantissa, kPowersOfFive[static_cast<std::size_t>(power)]),
-                           static_cast<int>(power), false);
-    }
-    if (power < 0 && power >= -kMaxExactPower)
-    {
-        // mantissa / 5^q * 2^-q with the mantissa shifted to its top bit and 64 places more:
-        // a quotient of at least 65 bits (5^q < 2^63), the remainder as the sticky fraction.
-        const int shift = std::countl_zero(mantissa);
-        std::uint64_t remainder = 0;
-        const calc::TUint128 quotient = calc::DivideBy64(
-            {mantissa << shift, 0}, kPowersOfFive[static_cast<std::size_t>(-power)], remainder);
-        return RoundNormal(negative, quotient, static_cast<int>(power) - shift - 64, remainder != 0);
+    if (IsExactPower(power))
+    {
+        return ScaleExactly(negative, mantissa, power);
     }
     // The leading digit's exponent lies in [power, power + 18]; the scaling's rounding
     // finds an overflow or a zero inside the margins.
